The regedit file fuzz target leaves much of what happens to a user's values unchecked. It writes values out one at a time, so the export of the whole settings key is never exercised. After a save it compares only the mode and the gains, so a save that damaged another value of the key would pass. The gain comparison also allows a whole hundredth of a decibel, which hides a loss in the save path meant to be exact. The target should catch values that an export loses or puts in the wrong order, unrelated values that a save disturbs, and whole-hundredth gains that an exact save changes.

The target parses arbitrary text as a REGEDIT4 file and then asks whether the result can be trusted. Near the end of `LLVMFuzzerTestOneInput` it passes the key's values to `checkValueLines` and then the file to `checkSettings`. Three promises that the settings code makes in its headers are not covered by these two calls, and all three concern whether the user's values survive.

The first promise is about export. `settingsExportText` is documented to write the settings key with Mode first, then EQ0, EQ1 and so on by number, then any others in their order. The target never calls it. A value that survives alone could still be dropped when the whole list is sorted and written, and nothing here would notice.

The second promise is about what a save leaves alone. `saveStoredGains` is documented to leave the values of bands beyond the layout as they are, and a `RegeditFile` keeps every line that is not rewritten. `checkSettings` saves, reads the text again and looks only at `back.mode` and `back.gainDb`. Suppose the file holds a Mode of 0, an EQ10 of "300" and a value called Comment. Layout 0 has ten bands, so the save writes Mode and EQ0 to EQ9. If that save also deleted EQ10 and Comment, the present checks would all pass.

The third promise is about exact saving. The store writes truncated hundredths, and the header for `exactForSaving` gives the example itself: a gain loaded as -17.81 would otherwise be saved as "-1780". The present comparison allows 0.0100001, and it has to, because it tests the plain save. With EQ0 stored as "-1781", the gain loads as -17.81, is saved as "-1780", comes back as -17.8, and the difference of about 0.01 passes. I keep that check as it is, because the loss it tolerates is documented behaviour.

What I need beside it is a second save through `exactForSaving`, with a far tighter comparison. The same "-1781" should then be written as "-1781" again and load as -17.81, a difference of zero. If `exactForSaving` did nothing, the gain would come back as -17.8 and the new limit of 1e-9 would stop the run. I reset `back` to `initialSettings()` before loading, so that a gain which fails to load cannot pass on the strength of the earlier one.

That tight comparison is only fair for gains that are whole hundredths. I do not want to assume how the loader treats text such as "1.5", which may or may not give a fraction of a hundredth. So I multiply the gain by 100 and skip the band when the result is more than 1e-9 from its nearest whole number. Rounding error in the multiplication is far smaller than that, so ordinary stored gains are still checked.

For the untouched values, I take the key's values before the save, leave out the names that the save is entitled to write, and compare that list with the same selection from the reread file. `sameValues` already compares name, type, data and order, so it fits. The number of bands comes from `bandCountTable[settings.mode]`, which is safe to index because the mode has already been checked at that point.

Names need some care. The registry ignores case in value names, so a file may contain "mode" or "eq3", and a save may rightly replace either. Comparing names exactly would report a correct save as a fault. A small case-insensitive comparison avoids this, and it needs only `<cctype>`. The names written by a save are plain ASCII, so `std::tolower` on unsigned characters is enough.

For the export, I read the text back and require the same number of values, with each original value present. I do not compare the list directly with the input, because the export is supposed to reorder it. The order is a separate check: Mode and then EQ0 to EQ31, whichever of them are present, must appear at rising positions. With EQ10, Mode and EQ2 as input, the result should be Mode, EQ2, EQ10. An alphabetical sort would put EQ10 before EQ2 and Mode last, and the check would fail when it reached EQ2.

I considered exporting twice and comparing the two texts instead. That would show that the order is stable but not that it is right, so an alphabetical export would pass. I also leave spellings such as "EQ00" or "eq0" out of the order check, because the documented rule does not say where they belong. They are still covered by the check that no value is lost.

The export check has to run before `checkSettings`, since that function writes into the file it is given. Placed beside `checkValueLines`, it sees the values exactly as they were parsed. A key with no values is a valid input as well: the export then holds only the REGEDIT4 header line and the section header, and both lists are empty.

The new checks rest on documented behaviour, and I expect the program to meet them as it stands. Good seeds would be a layout 0 file with values beyond its ten bands, a gain of "-1781", and a key whose EQ2 and EQ10 are written out of order. The comment at the top of the file lists what the target proves, so it has to mention the export, the untouched values and the exact save too.

@@ -1,9 +1,12 @@
 // A REGEDIT4 file on any text, as `import` and `--reg FILE` read it. Refused with a reason at
 // one of its lines, the file left as it was; or read so that its own text reads back the same,
 // values and all (and, plain ASCII, as UTF-16 too), every value written out as a line reads
-// back as that value, and the settings loaded from it lie within the layouts and the knobs'
-// range and survive a save.
+// back as that value, an export of them all loses none and puts the settings in their order,
+// and the settings loaded from it lie within the layouts and the knobs' range and survive a
+// save, which leaves the key's other values alone and, when made exact, keeps every gain of
+// whole hundredths as it was.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +55,52 @@
     }
 }
 
+// The export of the whole key holds every value: Mode before the bands, the bands by number.
+void checkExport(const std::vector<RegValue>& values)
+{
+    const RegeditFile file = reread(settingsExportText(values));
+    const std::vector<RegValue> back = file.values(settingsKeyName());
+    FUZZ_CHECK(back.size() == values.size(), "%zu values exported, %zu read back", values.size(),
+               back.size());
+    for (const RegValue& v : values) {
+        const bool found = std::any_of(back.begin(), back.end(),
+                                       [&v](const RegValue& b) { return sameValue(b, v); });
+        FUZZ_CHECK(found, "value '%s' lost by the export", v.name.c_str());
+    }
+    auto last = back.begin();
+    for (int band = -1; band < kMaxBands; ++band) {
+        const std::string name = band < 0 ? "Mode" : "EQ" + std::to_string(band);
+        const auto at = std::find_if(back.begin(), back.end(),
+                                     [&name](const RegValue& b) { return b.name == name; });
+        if (at == back.end()) continue;
+        FUZZ_CHECK(at >= last, "'%s' exported before '%s'", name.c_str(), last->name.c_str());
+        last = at;
+    }
+}
+
+// Value names compare as the registry compares them, case aside.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The key's values that a save of this many bands must leave alone.
+std::vector<RegValue> valuesBesideSettings(const RegeditFile& file, int bands)
+{
+    std::vector<RegValue> values = file.values(settingsKeyName());
+    const auto isSetting = [bands](const RegValue& v) {
+        if (sameName(v.name, "Mode")) return true;
+        for (int band = 0; band < bands; ++band)
+            if (sameName(v.name, "EQ" + std::to_string(band))) return true;
+        return false;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isSetting), values.end());
+    return values;
+}
+
 void checkSettings(RegeditFile& file)
 {
     StoredSettings settings = initialSettings();
@@ -61,9 +110,13 @@
     for (int band = 0; band < kMaxBands; ++band)
         FUZZ_CHECK(settings.gainDb[band] >= -maxGainDb && settings.gainDb[band] <= maxGainDb,
                    "band %d at %g dB", band, settings.gainDb[band]);
+    const int bands = bandCountTable[settings.mode];
+    const std::vector<RegValue> others = valuesBesideSettings(file, bands);
     saveStoredMode(store, settings);
     saveStoredGains(store, settings);
     RegeditFile saved = reread(file.text());
+    FUZZ_CHECK(sameValues(valuesBesideSettings(saved, bands), others),
+               "a save of %d bands changed other values", bands);
     StoredSettings back = initialSettings();
     RegeditSettings savedStore(saved);
     loadStoredSettings(savedStore, back);
@@ -72,6 +125,18 @@
         FUZZ_CHECK(std::abs(back.gainDb[band] - settings.gainDb[band]) <= 0.0100001,
                    "band %d: %g dB saved, %g loaded", band, settings.gainDb[band],
                    back.gainDb[band]);
+
+    // Made exact first, a gain of whole hundredths loses nothing to the truncation.
+    saveStoredGains(savedStore, exactForSaving(settings));
+    back = initialSettings();
+    loadStoredSettings(savedStore, back);
+    for (int band = 0; band < bands; ++band) {
+        const double hundredths = settings.gainDb[band] * 100.0;
+        if (std::abs(hundredths - std::round(hundredths)) > 1e-9) continue;
+        FUZZ_CHECK(std::abs(back.gainDb[band] - settings.gainDb[band]) <= 1e-9,
+                   "band %d: %g dB saved exactly, %g loaded", band, settings.gainDb[band],
+                   back.gainDb[band]);
+    }
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
                    "as UTF-16 it holds other values");
     }
     checkValueLines(file.values(key));
+    checkExport(file.values(key));
     checkSettings(file);
     return 0;
 }
